The helper that runs the program for these tests can report a success that never happened. If no child process can be made, or the program's exit status cannot be collected, the outcome still reads as exit status 0. If the requested standard output cannot be opened, the program runs on with the test process's own. A test that expects 0 can then pass although nothing was checked. A run that goes wrong in these ways should never look like a success, and its error text should say which step failed and why.

The comment above `Outcome` promises that a run which never got going fails its test instead of passing by chance, because the status of -1 matches nothing a test expects. It also says that -1 survives only when the pipe cannot be made. That second sentence is the weakness: other steps in `run_program` can fail as well, and they do not leave -1 behind.

The first is `fork`. The code compares its result with 0 to recognise the child, and any other value is treated as the parent's side. When `fork` fails, `pid` is -1 and the parent carries on as if a program were running. `waitpid` with -1 then normally fails, since there is no child to wait for. `status` is initialised to 0 and stays that way, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the outcome is a clean exit of a program that was never started.

There is a worse side to the same failure. The process id goes on to the `while_running` callback, and a callback there probably sends a signal to it. `kill` with -1 addresses every process the caller may signal, so a machine that is briefly out of processes could lose far more than one test. Returning straight after the failed `fork` rules out both problems, and the two pipe ends have to be closed on that path because nothing else will do it.

The second is `waitpid` itself, whose result is ignored. A concrete input is a test process that has SIGCHLD ignored, a setting that can be inherited from whatever started it. The system then keeps no status for an ended child, and `waitpid` fails with ECHILD once the child is gone. Under the present lines a program that exits with 3 gives 0, because `status` still holds its initial value. Under the new lines the same run gives -1, and `err` ends with a line saying that the status could not be collected.

An interrupted `waitpid` is a different matter, because the program's status is still there to be had. I retry on EINTR and treat only other errors as final. Initialising `status` to some odd value instead would be shorter, but it would rely on how the platform encodes wait statuses, and it would lose the reason. Checking the return value is the plain way, and `outcome.status` already starts at -1, so returning early is enough.

The third is in the child. The results of `open` and `dup2` for standard output and standard input are not looked at. Take a `stdout_path` of `none/out.txt` in a folder that does not exist: `open` returns -1, `dup2(-1, 1)` fails, and the program starts anyway with the standard output of the test process. With `--version` it then probably exits with 0. With the new lines the child stops before it starts the program, and the outcome is status 127 with the reason in `err`.

I choose 127 for this because the parent cannot be told -1 through an exit status, and 127 is what a shell uses for a command it could not run. The message can go through the child's `stderr`, since descriptor 2 already is the pipe at that point. The child leaves with `_exit`, so it neither runs the test process's exit handlers nor flushes its buffered output a second time.

All of these failures need the same sentence with the reason from `errno`, so one small function builds it, and the failed pipe uses it too instead of returning an empty `err`. It copies `errno` before it builds any string, since an allocation in between might change the value. A second small function prints that line in the child and ends it. I would rather not throw or call a test macro from `run_program`: the result would still have to be turned into a status in the child, and the existing convention of a status that no test of the program expects already does the job.

The comment on `Outcome` has to change with this, because -1 now also stands for a failed `fork` and for a status that could not be collected. The read loop stays as it is. It fills the text and not the status, and the status is where the false success comes from.

Two of the failures can be produced reliably, so I want them pinned down. One test names a standard output in a missing folder and expects 127 with the exact line, taking the reason from `std::strerror(ENOENT)` so that it does not depend on the wording of the C library. The other ignores SIGCHLD around a single run, restores the old handling before any check, and expects -1 with the step named. A failed `fork` is hard to provoke without disturbing the machine, and a process limit probably does not bind a privileged user, so I leave that path to reading.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,9 +30,22 @@
 
 namespace fs = std::filesystem;
 
-// The status of -1 survives only when the pipe cannot be made and run_program gives up before the
-// fork. It matches no status a test expects, so such a run fails its test instead of passing by
-// chance.
+// One line for Outcome::err about a step of run_program that failed, with the reason from errno.
+std::string failed_step(const char* step) {
+    const int reason = errno;
+    return std::string("run_program: cannot ") + step + ": " + std::strerror(reason) + "\n";
+}
+
+// Ends the forked child before the program starts. Its stderr is the pipe by then, so the test
+// gets the reason.
+[[noreturn]] void abandon_child(const char* step) {
+    std::fputs(failed_step(step).c_str(), stderr);
+    ::_exit(127);
+}
+
+// The status stays -1 when the pipe or the process cannot be made, or when the status of the
+// process cannot be collected; err then ends with the step that failed. It matches no status a
+// test of the program expects, so such a run fails its test instead of passing by chance.
 struct Outcome {
     int status = -1;  // as a shell shows it: the exit status, or 128 + the signal that ended the program
     std::string err;
@@ -55,16 +71,24 @@
     // callback starts further programs: they do not inherit the read end of the pipe that belongs
     // to the first.
     int err_pipe[2];
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return {-1, failed_step("make a pipe")};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would hand -1 to while_running, and kill takes that for every process it may
+        // signal.
+        const Outcome no_process{-1, failed_step("fork")};
+        ::close(err_pipe[0]);
+        ::close(err_pipe[1]);
+        return no_process;
+    }
     if (pid == 0) {
         ::dup2(err_pipe[1], 2);
         // There is no O_CREAT, so stdout_path must name something that exists, such as /dev/null
         // or /dev/full.
         const int out = ::open(launch.stdout_path.c_str(), O_WRONLY);
-        ::dup2(out, 1);
+        if (out < 0 || ::dup2(out, 1) < 0) abandon_child("redirect standard output");
         const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
+        if (in < 0 || ::dup2(in, 0) < 0) abandon_child("redirect standard input");
         // putenv keeps the pointer and makes no copy. The strings live in the child's copy of
         // launch, which lasts until execv hands the environment on.
         for (const std::string& setting : launch.environment) ::putenv(const_cast<char*>(setting.c_str()));
@@ -98,7 +122,15 @@
     for (ssize_t n; (n = ::read(err_pipe[0], chunk, sizeof chunk)) > 0;) outcome.err.append(chunk, n);
     ::close(err_pipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t collected = -1;
+    do {
+        collected = ::waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // Without a collected status the 0 above would read as a success.
+    if (collected < 0) {
+        outcome.err += failed_step("collect the program's status");
+        return outcome;
+    }
     // An exit with 3 gives 3, and death by SIGTERM, number 15, gives 128 + 15 = 143. A program
     // that itself exits with 143 looks the same here.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -143,6 +175,27 @@
 
     ScratchDir dir_{"program_test"};
 };
+
+// This test and the next are about run_program itself: a run that goes wrong on the test's side must
+// not look like a success of the program.
+TEST_F(Program, ARunWithoutItsStandardOutputIsNoSuccess) {
+    Launch launch;
+    launch.stdout_path = path("none/out.txt");
+    const Outcome outcome = run_program({"--version"}, launch);
+    EXPECT_EQ(outcome.status, 127);
+    EXPECT_EQ(outcome.err, std::string("run_program: cannot redirect standard output: ") +
+                               std::strerror(ENOENT) + "\n");
+}
+
+TEST_F(Program, AStatusThatCannotBeCollectedIsNoSuccess) {
+    // While SIGCHLD is ignored, the system keeps no status of an ended child and waitpid fails.
+    const auto old_handling = std::signal(SIGCHLD, SIG_IGN);
+    const Outcome outcome = run_program({"--version"});
+    std::signal(SIGCHLD, old_handling);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_NE(outcome.err.find("run_program: cannot collect the program's status: "), std::string::npos)
+        << outcome.err;
+}
 
 // A recording plays by the rules of the format its first line names: in the example game, 16 s in, the
 // crash's "GAME OVER" is still up under the current rules, while under the first format's the score has
